When a decoder start fails, the warning rarely tells the user what to mend. A connection that takes too long, one that is refused and an unknown host all read "Decoder not found or already connected", without the address that was tried. A decoder file that is too long, unreadable or a folder gets the same advice as a missing one. A lost connection does not say which message went unsent. These warnings should state the actual cause after their present wording, since many starts run unattended and the warning is all that remains.

Apart from the one for a decoder that is not running, the warnings of a failed start come from four places: the timeout of a `Connect` step, an error during that step, a `Send` step that finds the socket no longer connected, and the refusal of a decoder file. The first three go through `abort_steps`, which appends `socket_.errorString()` in brackets to whatever content it receives. The fourth has a fixed content. None of them names the server or the step's limit, and the file warning gives no cause.

The timeout is the clearest fault. The timer handler calls `socket_.abort()` first and then `abort_steps`, which asks the socket for its error text. No socket error led to this warning, because our own timer ended the attempt. The bracketed text is therefore probably a generic phrase about an unknown error. The one fact that matters, that nothing answered within the allowed time, is known to the handler and never reaches the user.

An error during `Connect` does better, since the socket has a real error text at that point. The user still does not learn which host and port were tried, and a wrong setting is a likely reason for the failure. The socket also tells a refused connection from an unknown host through `error()`, and the two call for different corrections: the first points to the port or to the decoder's TCP setting, the second to the host name.

The file refusal combines three tests in one condition: `!plain`, `f.size() > block_size` and a failed `open`. Whichever of them holds, the content is "Please check your decoder files". A user whose file is a few bytes too long is told that it is not found, looks into the folder, sees the file there and is no wiser. The block limit is 256 bytes, and it should appear in the warning together with the real size.

I keep every instruction and the opening words of every content as they are, and put the cause in brackets after them. The connection warnings already have that shape, so a reader finds the new information where the error text stands today. It also means that anything matching on the present sentences still finds them. The instruction "not found" remains imprecise for a file that is too long, but the bracket now corrects it.

The main design question is where the cause is put together. `abort_steps` cannot do it, because by then it does not know whether it was called for a timeout, a socket error or a failed send. A third parameter would alter the class declaration for the sake of three internal calls. I prefer that each caller builds its full content and that `abort_steps` shows what it is given. The socket's error text then appears only where the socket is the source of the cause.

The wording goes into small functions in an unnamed namespace, since none of it needs the state of the class beyond what is passed in. `with_cause` holds the bracket form in one place. Four other functions each answer one question: what a timeout means, what a connection error means, which message was not sent, and why a file was refused. This leaves the queue code short, and the texts can be reviewed together.

The address needs some care. `set_server` can be called while a connection attempt is pending, so reading `host_` and `port_` at the moment of failure could name a server that was never tried. The `Connect` step has a `bytes` field that it does not use, so I store the address text there just before `connectToHost`. The timeout and the error handler both read it from the front step, and it disappears with that step.

The time limit follows the same rule. The handler takes `ms` from the step itself, because `set_timing` may have replaced `timing_` since the step was queued. Both values are read before `socket_.abort()` and before the queue is cleared, so nothing depends on what the abort triggers. With the default of 5000 ms, a host named `decoder-pc` and port 1234, the warning changes from "Decoder not found or already connected" plus a vague error text to the same sentence followed by "(no connection to decoder-pc port 1234 within 5 s)".

For the file, I leave the condition itself alone, so exactly the same files are accepted and refused as before. Only inside the failing branch does `refusal_cause` work out which reason applies. The order matters there. A folder can report a size above 256 bytes on some file systems, so the folder test comes before the size test; otherwise the warning would speak of bytes for something that is not a file at all. A missing file is handled before either of them.

As an example, take a file `long.ip` of 300 bytes. The present lines evaluate `300 > 256`, skip `open` and show "Please check your decoder files". The new lines refuse it in the same way and show "Please check your decoder files (the file has 300 bytes, at most 256 can be sent)". A file of exactly 256 bytes passes the size test under both. If `open` fails for a file that exists and is short enough, the bracket carries the error text of `QFile`, for example about missing permission.

A connection lost before a `Send` keeps its sentence and its socket error text, but now says which message was held back. This matters because the exit message and the start message mean different things: if the exit message was not sent, this exchange has not ended the earlier run, while a start message held back means that the new file did not go out this time. Comparing `s.bytes` with `kExit` is enough to tell them apart. The text is built before `abort_steps` clears the queue, so the reference `s` is still valid when it is read.

The callers of the class are not affected. The application sets the server and the tests use `start`, `stop` and `start_message`, and none of these changes its signature. Which steps are queued and when `idle` is emitted also stay the same, because only the content argument of the warnings differs. A notice does not hold up its caller, so a longer text has no effect on the queue either.

Tests should pin the causes by fragments and not by whole sentences, because error texts from the system vary. I would check that a refused connection names its host and port, that a very short `connect_ms` against a silent address yields the limit in seconds, and that 300 bytes and 256 both appear for the long file. A folder inside the decoder folder should be called a folder. One case should call `set_server` during a pending attempt and expect the earlier address in the warning.

@@ -14,7 +14,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
+
+namespace {
+
+// Every cause stands in brackets after the content of its warning.
+QString with_cause(const QString& content, const QString& cause) {
+    return content + QStringLiteral(" (") + cause + u')';
+}
+
+QString server_text(const QString& host, quint16 port) {
+    return host + QStringLiteral(" port ") + QString::number(port);
+}
+
+// The step timer ended the attempt, so the socket has no error text of its own for it.
+QString timeout_cause(const QByteArray& server, int ms) {
+    return QStringLiteral("no connection to ") + QString::fromUtf8(server) +
+           QStringLiteral(" within ") + QString::number(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// The server, the socket's error text and, where the error points to one, what to check.
+QString connect_error_cause(const QByteArray& server, const QTcpSocket& socket) {
+    const QString text =
+        QString::fromUtf8(server) + QStringLiteral(": ") + socket.errorString();
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return text + QStringLiteral("; check the port and the TCP setting of the decoder");
+    case QAbstractSocket::HostNotFoundError:
+        return text + QStringLiteral("; check the host name of the decoder");
+    default:
+        return text;
+    }
+}
+
+// Without the exit message an earlier run may go on; without the start message no new one begins.
+QString unsent_cause(const QByteArray& bytes, const QTcpSocket& socket) {
+    const QString what = bytes == DecoderLink::kExit ? QStringLiteral("the exit message")
+                                                     : QStringLiteral("the start message");
+    return what + QStringLiteral(" was not sent: ") + socket.errorString();
+}
+
+// Why start refuses a decoder file: the first reason that applies.
+QString refusal_cause(const QFile& f, bool plain, const QString& ip_folder) {
+    const QString folder = QDir::toNativeSeparators(ip_folder);
+    if (!plain) {
+        return QStringLiteral("only a file directly in ") + folder +
+               QStringLiteral(" can be started");
+    }
+    if (!f.exists()) {
+        return QStringLiteral("no such file in ") + folder;
+    }
+    // Before the size: a folder can have one above the block's, too.
+    if (QFileInfo(f.fileName()).isDir()) {
+        return QStringLiteral("it is a folder in ") + folder;
+    }
+    if (f.size() > DecoderLink::block_size) {
+        return QStringLiteral("the file has %1 bytes, at most %2 can be sent")
+            .arg(f.size())
+            .arg(DecoderLink::block_size);
+    }
+    return f.errorString(); // it could not be opened
+}
+
+} // namespace
 
 DecoderLink::DecoderLink(Notices& notices, TrafficLog& log, QString ip_folder, QObject* parent)
     : QObject(parent), notices_(notices), log_(log), ip_folder_(std::move(ip_folder)) {
@@ -22,9 +85,12 @@
     connect(&step_timer_, &QTimer::timeout, this, [this] {
         // A timeout during Connect means the connection took longer than connect_ms.
         if (!steps_.empty() && steps_.front().kind == Step::Kind::Connect) {
+            // The step's own time, since set_timing may have changed timing_ meanwhile.
+            const QString cause = timeout_cause(steps_.front().bytes, steps_.front().ms);
             socket_.abort();
-            abort_steps(QStringLiteral("TCP Connection Error !"),
-                        QStringLiteral("Decoder not found or already connected"));
+            abort_steps(
+                QStringLiteral("TCP Connection Error !"),
+                with_cause(QStringLiteral("Decoder not found or already connected"), cause));
             return;
         }
         // Otherwise a Wait or a Read has run out: reading ends and the queue moves on.
@@ -94,7 +160,8 @@
     // A file larger than the block is refused, so start_message never has to cut one short here.
     if (!plain || f.size() > block_size || !f.open(QIODevice::ReadOnly)) {
         warn(QStringLiteral("Decoder file %1 not found !").arg(file),
-             QStringLiteral("Please check your decoder files"));
+             with_cause(QStringLiteral("Please check your decoder files"),
+                        refusal_cause(f, plain, ip_folder_)));
         return;
     }
     message_ = start_message(f.readAll());
@@ -162,6 +229,9 @@
         Step& s = steps_.front();
         switch (s.kind) {
         case Step::Kind::Connect:
+            // The step keeps the address it tries, for the warning if it fails: set_server may
+            // change host_ and port_ meanwhile.
+            s.bytes = server_text(host_, port_).toUtf8();
             socket_.connectToHost(host_, port_);
             step_timer_.start(s.ms);
             return;
@@ -180,7 +250,8 @@
             // The check keeps bytes from being written to a socket the decoder has closed.
             if (socket_.state() != QAbstractSocket::ConnectedState) {
                 abort_steps(QStringLiteral("Decoder connection lost"),
-                            QStringLiteral("The decoder closed the connection."));
+                            with_cause(QStringLiteral("The decoder closed the connection."),
+                                       unsent_cause(s.bytes, socket_)));
                 return;
             }
             socket_.write(s.bytes);
@@ -236,8 +307,9 @@
     // Only errors during a Connect step abort the queue; later errors are not acted on here.
     if (!steps_.empty() && steps_.front().kind == Step::Kind::Connect) {
         step_timer_.stop();
+        const QString cause = connect_error_cause(steps_.front().bytes, socket_);
         abort_steps(QStringLiteral("TCP Connection Error !"),
-                    QStringLiteral("Decoder not found or already connected"));
+                    with_cause(QStringLiteral("Decoder not found or already connected"), cause));
     }
 }
 
@@ -245,7 +317,8 @@
     steps_.clear();
     step_timer_.stop();
     reading_ = false;
-    // The socket's own error text follows the content of the warning.
-    warn(instruction, content + QStringLiteral(" (") + socket_.errorString() + u')');
+    // The caller has put the cause into the content: only it knows whether the socket's error
+    // text, the time limit or the unsent message explains the abort.
+    warn(instruction, content);
     emit idle();
 }
